The preset menus list their entries in whatever order the library container reports the names. Nothing in the menu code arranges them, so "Hall 10" can stand above "Hall 2", and a lower-case name can end up far from its upper-case relatives. In a long folder this makes a preset hard to find.

Please show sub-folders and presets in the order a person expects: upper and lower case treated alike, and numbers inside names ordered by value. Sub-folders still come before presets, submenus follow the same rule, and the titles themselves stay exactly as they are.

`fillFolder` asks `MonolithReader::listNames` for the folder names and then for the file names, and walks both vectors as they arrive. Each name goes straight to `addItem`, so the menu order is simply the order of the listing. I do not know what order `listNames` promises, and that still has to be checked. Even if it sorts by bytes, the result is poor for preset names, because a byte comparison puts "Hall 10" before "Hall 2" and every upper-case initial before every lower-case one.

Take a folder whose listing gives "Hall 10.qzp", "hall 2.qzp" and "Hall.qzp". Today the menu shows "Hall 10", "hall 2", "Hall", in that sequence. With the new ordering it shows "Hall", "hall 2", "Hall 10". "Hall" comes first because it is a prefix of the other two. The remaining pair matches up to the space, ignoring case, and then the numbers 10 and 2 decide.

The ordering belongs in this menu code and not in `listNames`. That function serves a stream and a path in general, and other users of it may rely on the order it gives now. How titles should read in a popup is a question for the code that fills the popup. Sorting inside `fillFolder` also covers the submenus without extra work, since each of them is filled by the recursive call.

The files have to be sorted by title and not by file name. In a file name the dot of the extension takes part in the comparison, and a dot has a higher byte value than a space, so "Hall.qzp" would land after "Hall 2.qzp". I therefore collect the results of `withoutExtension` first, still dropping the empty ones, then sort them, and only then add them. Folder names are shown whole, so they can be sorted directly before their submenus are built. The two groups stay in separate vectors, which keeps folders ahead of presets.

For digit runs I do not want to convert to an integer, because a name may hold more digits than any integer type takes. Instead `takeNumber` skips the leading zeros and returns the remaining digits as text. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which sorts below every other number, as zero should. When one title has a digit where the other has some other character, the two characters are compared directly, which stays consistent whichever digit starts the run.

Some titles count as equal under this rule: "Plate 007" and "Plate 7", or two names that differ only in case. I use `std::stable_sort` so that such titles keep the order of the listing and the menu does not depend on how the sort happens to work. Letters are folded for ASCII only, as `withoutExtension` already does for the extension, so I move that expression into `lowerCase` and use it in both places. Other bytes are compared as `unsigned char`, so names with accented letters sort after plain ASCII regardless of whether `char` is signed.

The value passed to `addItem` is still `list.itemCount()`, so it keeps matching the entry's position when it is added. What can change is which position a given preset has. `PopupList` offers `selectionPath`, which yields text, and loading probably goes through that, so the choice should still lead to the same preset. It is worth checking that no panel remembers a preset by its index between sessions.

A test should fill a menu from a container whose names are deliberately out of order and read the item texts back. It should pin down the three "Hall" titles above, sub-folders ahead of presets, the same order inside a submenu, and "Plate 007" with "Plate 7" keeping their listing order. A file with a foreign extension should still be absent, and a very long run of digits should sort after a short one.

@@ -16,6 +16,7 @@
 #include "vgl/ButtonMenu.h"
 #include "vgl/PopupList.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,44 @@
     return path;
 }
 
+// Changes ASCII letters only; every other byte stays as it is.
+char lowerCase(char c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from position at on, without leading zeros (empty for zero); at moves past them.
+std::string takeNumber(const std::string& text, size_t& at)
+{
+    const size_t from = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", from), text.size());
+    return text.substr(from, at - from);
+}
+
+// The menu order: letters without regard to case and a run of digits by its value, so "Hall 2"
+// comes before "Hall 10". Titles that differ only in case or in leading zeros count as equal.
+bool titleLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(lowerCase(a[i++]));
+        const auto right = static_cast<unsigned char>(lowerCase(b[j++]));
+        if (left != right)
+            return left < right;
+    }
+    return j < b.size();
+}
+
 // Returns the menu title, or an empty string for a file with a different extension, which
 // fillFolder leaves out. A name without a dot, or whose only dot comes first, is returned whole.
 // The extension is compared in lower case, so kPresetExtension must be lower case and without its
@@ -60,7 +99,7 @@
         return name;
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        c = lowerCase(c);
     return ext == kPresetExtension ? name.substr(0, dot) : std::string();
 }
 
@@ -74,6 +113,8 @@
     if (depth < kMaxPresetDepth)
         MonolithReader::listNames(stream, path, kMonolithFolder, folders);
     MonolithReader::listNames(stream, path, kMonolithFile, files);
+    // Stable, so that titles that count as equal keep the order of the listing.
+    std::stable_sort(folders.begin(), folders.end(), titleLess);
     for (const std::string& name : folders) {
         auto sub = std::make_unique<vgl::PopupList>();
         fillFolder(stream, folder + "\\" + name, *sub, depth + 1);
@@ -81,11 +122,16 @@
         // The submenu is complete before it is moved into the list; after the move sub is null.
         list.setSubmenu(index, std::move(sub));
     }
+    // Sorted by title: in a file name the extension's dot would put "Hall" after "Hall 2".
+    std::vector<std::string> titles;
     for (const std::string& name : files) {
         const std::string title = withoutExtension(name);
         if (!title.empty())
-            list.addItem(title, nullptr, list.itemCount());
+            titles.push_back(title);
     }
+    std::stable_sort(titles.begin(), titles.end(), titleLess);
+    for (const std::string& title : titles)
+        list.addItem(title, nullptr, list.itemCount());
 }
 
 } // namespace
